BuildSaturationTable repeats work for each cell that is the same for a whole row or even a whole table. For each shown property of each row it works out again whether the row's pressure lies beyond regions 1 and 2, although the row has only one pressure. The row texts and the per-row vectors also grow step by step, although their sizes are known or bounded beforehand. Long tables pay for this most. Please make building a table cheaper, with the same rows, pressures, values, extrapolation flags and left-out values as today.

BuildSaturationTable goes through the known values, calls Compute for each, and then runs an inner loop over the shown properties. That inner loop writes one text with ValueText and asks Extrapolated for one flag. The equations evaluated by Compute are the real content of the table, and I leave them alone. The work around them is what I can reduce here.

The clearest waste is in the flags. Extrapolated starts with BeyondRegions1And2(pressure), which computes SatTemperature in extended precision and compares it with 623.15 K. The inner loop passes the same *pressure for every j, so a row with eight shown properties computes the same saturation temperature eight times and gets the same answer eight times.

The second condition in Extrapolated, RestsOnRegions1And2, takes the known property and the shown property but no pressure. For one table the known property and the columns are fixed, so its answer for a column is the same in every row. Together this means that a table has at most two different sets of flags: all false for rows up to the limit, and one fixed pattern for rows beyond it.

I therefore want a small file-local class, RowFlags, which holds both sets. Its At function checks BeyondRegions1And2 once for the row. If the row is not beyond, it returns the all-false set. If it is, it returns the other set, which it fills at the first such row by calling Extrapolated for each column. Filling it late is necessary, because Extrapolated answers false for every column at a pressure within the limit, so only a pressure beyond the limit shows the pattern.

Take a known pressure from 15 to 20 MPa with step 1 and eight shown properties. The saturation temperature passes 623.15 K at about 16.5 MPa, so the rows at 15 and 16 are within the limit and the four rows from 17 to 20 are beyond it. The flags cost 48 saturation temperatures today, six rows times eight columns. With RowFlags they cost one per row plus eight to fill the pattern at 17 MPa, which makes 14. A table from 1 to 10 MPa with the same columns goes from 80 to 10, because the pattern is never filled.

A simpler idea is to swap the two conditions in Extrapolated, so that a column which does not rest on the regions skips the temperature. That helps only such columns, and most properties are computed from regions 1 and 2. For the others the temperature would still be computed in every cell, and RestsOnRegions1And2 would run even in rows where it is skipped today. Caching the pattern inside SaturationRows would need a new member in the class, and that means a header change for something that only this loop needs. Extrapolated keeps its signature and its result, since the command-line output probably asks it directly as well.

The second waste is in the texts of a row. The vector starts as row{known}, which copies the known text into the initializer list and then again into the vector, and leaves room for one element. Each push_back then grows it as needed. With eight shown properties and a library that doubles the capacity, the vector passes through capacities 1, 2, 4, 8 and 16, and moves its strings on each of the four growth steps. A helper, RowTexts, reserves values.size() + 1 elements first, so the known text is copied once and the vector is allocated once.

The four per-row vectors of the table have the same weakness on a larger scale. None of them has any capacity reserved, although KnownTexts().size() bounds the number of rows before the loop starts. At the limit of 10,000 rows, a doubling vector that starts from one element reallocates 14 times. Reserving that count up front leaves a single allocation per vector. If many known values turn out to be out of range, some of the reserved room stays unused, but the bound keeps that modest. I do not reserve leftOut, because it is normally empty or short.

The copy of values into the table stays as it is. Compute needs a full-size buffer on each pass, and building a fresh vector for every row would also cost one allocation, so there is nothing to gain. The flags are copied from RowFlags in the same way, because each row of the table owns its own vector.

Some edge cases need a check. With no shown property except the known one, values is empty, both sets of flags are empty, and At returns an empty vector as the inner loop produces today. At then sees an empty beyond_ on every row beyond the limit, but its loop has nothing to do. A pressure exactly at the limit is not beyond, because RowFlags uses the same BeyondRegions1And2 as Extrapolated. A known value out of range still takes the continue branch before any of the four vectors is touched, so they stay aligned.

The shortcut depends on the pressure entering Extrapolated only through its first condition. Someone who later adds another condition on the pressure would silently get wrong flags in the table, while single calls to Extrapolated would still be right. For that reason a comment in Extrapolated has to state the dependency, and the description at the top of the file should mention that a table has at most two sets of flags.

A useful test builds a table that crosses the limit, such as the one from 15 to 20 MPa, and compares each entry of extrapolated with Extrapolated for the same column and pressure. It should have several rows beyond the limit, so that the reuse of the pattern is checked and not only its first filling. A known temperature is a good second case, since the pressure and surface tension columns must stay false beyond the limit while others become true. For speed, the benchmark that already times BuildSaturationTable is the right place to look. I expect the gain to be clearest for a known pressure or temperature, because finding the saturation pressure from another known property takes a bisection that probably dominates the row.

@@ -3,7 +3,9 @@
  * from one known value through its saturation pressure to the shown properties, and
  * BuildSaturationTable collects the rows. The property objects are shared working state, since
  * each calculation leaves its result in them. Columns run one ahead of the shown properties,
- * because the first column is the known value: `shown_[0]` belongs to `columns_[1]`.
+ * because the first column is the known value: `shown_[0]` belongs to `columns_[1]`. A table has at
+ * most two sets of extrapolation flags, one for the rows within regions 1 and 2 and one for the
+ * rows beyond them, so BuildSaturationTable picks a set per row instead of asking per cell.
  */
 #include "equations/equations.h"
 #include "tables/tables.h"
@@ -48,9 +50,59 @@
 }
 
 bool SaturationRows::Extrapolated(std::size_t index, double pressure) const {
+  // The pressure counts in the first condition only. RowFlags relies on that when it reuses the
+  // answers of one row beyond the regions for all the others.
   return BeyondRegions1And2(pressure) &&
          RestsOnRegions1And2(*(*PropertyList)[request_.knownIndex].Object, *shown_[index]);
 }
+
+namespace {
+
+// The extrapolation flags of the rows of one table, with one check of the pressure per row.
+class RowFlags {
+ public:
+  RowFlags(const SaturationRows& rows, std::size_t count) : rows_(rows), within_(count, false) {}
+
+  // The flags of a row at `pressure`, one per column after the first.
+  const std::vector<bool>& At(double pressure) {
+    if (!BeyondRegions1And2(pressure)) return within_;
+    // Filled only now, because Extrapolated tells the columns apart only at a pressure beyond the
+    // regions.
+    if (beyond_.empty()) {
+      beyond_.reserve(within_.size());
+      for (std::size_t i = 0; i < within_.size(); ++i) {
+        beyond_.push_back(rows_.Extrapolated(i, pressure));
+      }
+    }
+    return beyond_;
+  }
+
+ private:
+  const SaturationRows& rows_;
+  const std::vector<bool> within_;  // all false
+  std::vector<bool> beyond_;        // empty until the first row beyond the regions
+};
+
+// The texts of one row: the known value, then the shown properties' values.
+std::vector<std::string> RowTexts(const SaturationRows& rows, const std::string& known,
+                                  const std::vector<double>& values) {
+  std::vector<std::string> texts;
+  texts.reserve(values.size() + 1);
+  texts.push_back(known);
+  for (std::size_t i = 0; i < values.size(); ++i) texts.push_back(rows.ValueText(i, values[i]));
+  return texts;
+}
+
+// Makes room for `count` rows in the four per-row vectors. `leftOut` is normally short and grows
+// by itself.
+void ReserveRows(SaturationTable& table, std::size_t count) {
+  table.rows.reserve(count);
+  table.pressures.reserve(count);
+  table.values.reserve(count);
+  table.extrapolated.reserve(count);
+}
+
+}  // namespace
 
 TableOutcome BuildSaturationTable(const TableRequest& request) {
   const SaturationRows rows(request);
@@ -61,6 +113,8 @@
   // Without an error the known column exists, so the subtraction cannot wrap below zero; three
   // columns give two values.
   std::vector<double> values(table.columns.size() - 1);
+  RowFlags flags(rows, values.size());
+  ReserveRows(table, rows.KnownTexts().size());
   for (std::size_t i = 0; i < rows.KnownTexts().size(); ++i) {
     const std::string& known = rows.KnownTexts()[i];
     const std::optional<double> pressure = rows.Compute(i, values);
@@ -70,17 +124,11 @@
       table.leftOut.push_back(known);
       continue;
     }
-    std::vector<std::string> row{known};
-    std::vector<bool> extrapolated;
-    for (std::size_t j = 0; j < values.size(); ++j) {
-      row.push_back(rows.ValueText(j, values[j]));
-      extrapolated.push_back(rows.Extrapolated(j, *pressure));
-    }
-    table.rows.push_back(std::move(row));
+    table.rows.push_back(RowTexts(rows, known, values));
     table.pressures.push_back(*pressure);
     // Copied, not moved, because the next pass of Compute needs the buffer at its full size.
     table.values.push_back(values);
-    table.extrapolated.push_back(std::move(extrapolated));
+    table.extrapolated.push_back(flags.At(*pressure));
   }
   return outcome;
 }
